Creating or updating an inventory item writes the row first and then reads it back for the answer. When the caller has no transaction open, the write is already permanent by the time of that read. If the read fails, the caller gets an error although the item was stored, and a retry can create it twice. Another connection can also change or delete the row in between, so a successful update may be answered as "no such item".

The write and its answer should succeed or fail together. A missing item must come back as none only when the update matched no row.

Both insert_item and update_item answer the stored row, because the database sets the time stamps and the input alone cannot supply them. Each one therefore executes its write with stmt.run() and then calls get_inventory_item. Neither opens a transaction around the two steps. If the caller has none open either, SQLite commits the write when the statement finishes, and the read is a separate operation on whatever the file holds by then.

That gap has two consequences. First, the read can fail on its own, for instance because another connection has locked the file, depending on the journal mode. The DbError then reaches the caller as if nothing had been stored, while the row is already permanent. Second, another connection can write between the two steps, so the answer may describe its data rather than ours. In update_item this is worse, because the result of get_inventory_item is returned directly: a row deleted in the gap gives an empty optional, which is the same answer as conn.changes() being 0. The service turns a failed delete or flag write into "Item not found.", and it probably treats an empty update result the same way.

Take an insert of an item named "Tea" without a SKU that receives row id 7, where the read-back then fails. Today the caller gets the exception and row 7 stays. A retry stores a second "Tea", most likely as row 8. With the write and the read in one transaction, the exception leaves insert_item before the commit, row 7 is rolled back, and the retry stores the only "Tea". For an update, suppose item 5 is saved with price 4 and another connection sets the price to 6 before the read. Today update_item answers 6, but with the write lock held until the commit it answers 4.

The tool for this is AtomicWrites, which this repository already has for groups of writes and which delete_item_row uses directly below. It opens a BEGIN IMMEDIATE transaction when the connection has none, and otherwise leaves the outcome to the caller's transaction. I considered db::Transaction directly, since it becomes a savepoint inside an open transaction. However, the established rule here is that a caller with its own transaction rolls back as a whole, and I see no reason for item writes to differ. Building the answer from the input would avoid the read, but the time stamps would then have to be guessed.

The order of declarations matters. The AtomicWrites object has to come before the prepared statement, so that on an exception the statement is destroyed first and the rollback follows. The commit has to come after the read-back, because committing earlier would restore the gap. A refused duplicate still throws from stmt.run() with SQLite's own message, and rolling back an insert that stored nothing changes no data.

In update_item, the early return for conn.changes() == 0 can stay as it is. It leaves without a commit, so a transaction opened there is rolled back, and no row was matched that could be lost. After that check, a missing row is no longer an ordinary answer but a fault. insert_item already throws DbError with kNoRows in that situation, so I move that check into a small helper, read_back_item, and use it in both functions. An empty optional then has a single meaning. Only something unusual, such as a trigger deleting the row, could still reach the throw.

The cost is small. A standalone write already needed the write lock and one commit, and now it holds the lock for one additional lookup by id. The signatures stay the same, and callers that have a transaction open see no new transaction begin or end.

A test should make the read-back fail after a successful write, for example with a temporary trigger that deletes the new row. It should then check that insert_item throws, that conn.in_transaction() is false afterwards, and that no trace of the write remains. The same trigger idea on update should show an exception instead of an empty optional, with the old row still in place. An update of an unknown id should still answer none and leave no transaction open. One more case should run insert_item inside an outer db::Transaction and confirm that rolling back the outer one removes the item.

@@ -32,6 +32,14 @@
   } catch (const db::DbError&) {
     return false;
   }
+}
+
+// The row that the caller has just written. It must be there, so a missing one is thrown as a
+// failure. Callers read before they commit, so that a failure here undoes their write.
+InventoryItem read_back_item(db::Connection& conn, std::int64_t id) {
+  auto item = get_inventory_item(conn, id);
+  if (!item) throw db::DbError(db::kNoRows);
+  return *item;
 }
 
 // Fills ?1 to ?18 by position, so this order must match the placeholders of both insert_item and
@@ -156,6 +164,9 @@
 // The input fills the first 18 columns and the database sets both time stamps, which is why the
 // answer is read back instead of built from the input.
 InventoryItem insert_item(db::Connection& conn, const InventoryItemInput& input) {
+  // The insert and the read-back share this scope: an item that cannot be answered is not stored.
+  // Declared before the statement, so that the statement is gone when a rollback runs.
+  AtomicWrites writes(conn);
   auto stmt = conn.prepare(
       "INSERT INTO inventory_items (name, category, item_type, sku, barcode, machine_part_id, unit, allows_decimal, "
       "stock_qty, reorder_level, cost_price, price, allergens, details_json, image_urls_json, show_on_kiosk, "
@@ -166,13 +177,16 @@
   stmt.run();
   // The row id belongs to the connection's latest insert, so it must be read before another insert
   // runs there.
-  auto item = get_inventory_item(conn, conn.last_insert_rowid());
-  if (!item) throw db::DbError(db::kNoRows);
-  return *item;
+  InventoryItem item = read_back_item(conn, conn.last_insert_rowid());
+  writes.commit();
+  return item;
 }
 
 // Leaves created_at alone and renews updated_at even when the input equals the stored values.
 std::optional<InventoryItem> update_item(db::Connection& conn, std::int64_t id, const InventoryItemInput& input) {
+  // As in insert_item: no other connection can change or delete the row before it is read back,
+  // and a failed read-back undoes the update.
+  AtomicWrites writes(conn);
   auto stmt = conn.prepare(
       "UPDATE inventory_items SET name = ?1, category = ?2, item_type = ?3, sku = ?4, barcode = ?5, "
       "machine_part_id = ?6, unit = ?7, allows_decimal = ?8, stock_qty = ?9, reorder_level = ?10, "
@@ -184,9 +198,12 @@
   // the WHERE clause.
   stmt.bind(19, id);
   stmt.run();
-  // SQLite counts matched rows, changed in value or not, so 0 means that no row has the id.
+  // SQLite counts matched rows, changed in value or not, so 0 means that no row has the id. This is
+  // the one case answered with none; nothing was written, so there is nothing to commit.
   if (conn.changes() == 0) return std::nullopt;
-  return get_inventory_item(conn, id);
+  InventoryItem item = read_back_item(conn, id);
+  writes.commit();
+  return item;
 }
 
 bool delete_item_row(db::Connection& conn, std::int64_t id) {
